When a spin is refused with std::out_of_range, the message gives too little to act on. A line bet that is not in BET is only reported as not being one of BET, so the reader has to look up which bets are accepted. A machine without three reels is only reported by its number, although any of four arrays can be the short one. Make both messages say what to correct: the accepted line bets closest to the refused one, and how many reels each array holds for that machine. Keep the exception type, the present wording as the start of each message, and the conditions for refusal.

Both refusals are correct but say very little. StartSpin throws when betIndex is negative, and the text contains only the refused number and the name BET. MachineReels checks reel_index, reel_item, reel_adjust and REEL, first for their outer lengths and then for three entries in the machine's own stops, window and nudges. Whichever of these fails, the text is the same sentence with the machine number. The code knows more at that moment than it tells.

For the line bet, the useful information is which accepted bets lie next to the refused one. BET starts 50, 100, 250 and ends at 100000. Today a line bet of 75 gives "Game: the line bet 75 is not one of BET". With the new text it gives "Game: the line bet 75 is not one of BET; the nearest are 50 and 100". I prefer the neighbours to a printout of the whole table, because the message stays short and a mistyped or wrongly scaled bet is usually explained by them.

The two ends of BET need their own wording, because there is only one neighbour there. A line bet of 0 or a negative one gets "the lowest is 50", and anything above 100000 gets "the highest is 100000". The search has to use the full 64-bit value. A bet of 4294967396 equals 100 in its low 32 bits, and a narrowed search would name bets around 100, which would be misleading. std::upper_bound compares the std::int64_t with each int entry directly, so nothing is narrowed and this bet is reported as above the highest.

That search relies on BET being in rising order. If somebody later inserts a bet out of order, the spin itself would probably still work, but the message would quietly name the wrong neighbours. A static_assert with std::is_sorted turns that assumption into a compile error at no run-time cost. The file already includes the algorithm header, so no new include is needed.

For the reels, I want the text to show the count in each of the four arrays rather than only the first one that fails. MACHINE is a public field, so the likely mistake is to raise it without sizing every array, and then several arrays can be short at once. Suppose machine 1 is missing from reel_adjust while everything else is in order. Today the text is "Game: machine 1 has no three reels". The new text continues with "(reel_index: 3, reel_item: 3, reel_adjust: 0, REEL: 3)", which points straight at the array to fix.

The helper that builds this text must not fail on the state it describes. It runs when an outer vector may be too short for the machine, so it compares the index with the size before it reads the inner vector, and reports 0 when the machine is not there. REEL holds the strips and is not indexed by machine, so its own size is the right number. The helper is a free function in the anonymous namespace beside ThrowNoStrip. The arrays it reads are public, so it takes the game by const reference and the class declaration stays as it is.

MachineReels runs for every draw, which is why its checks are folded into few branches. I leave both conditions exactly as they are and replace only the two throw statements with a call to one [[noreturn]] function. The extra work therefore happens only on the failing path, and the string building no longer sits inside the inlined function. The line bet text is likewise built only after betIndex has been found negative.

Callers keep what they rely on: the tests expect std::out_of_range for a refused bet, and both messages still begin with their present words. A test should pin the text for a bet between two entries, one below the lowest, one above the highest, and the 64-bit case. For the reels, it should cover an array that lacks the machine entirely and one whose machine has fewer than three entries, because these are caught by different checks.

@@ -38,6 +38,17 @@
   return -1;
 }
 
+static_assert(std::is_sorted(Game::BET.begin(), Game::BET.end()), "NearestBets searches BET in rising order");
+
+// The accepted line bets next to a refused one, for the refusal's text: the one below and the
+// one above it, or the end of BET it lies beyond. The full 64-bit value is compared.
+std::string NearestBets(std::int64_t lineBet) {
+  const auto above = std::upper_bound(Game::BET.begin(), Game::BET.end(), lineBet);
+  if (above == Game::BET.begin()) return "the lowest is " + std::to_string(Game::BET.front());
+  if (above == Game::BET.end()) return "the highest is " + std::to_string(Game::BET.back());
+  return "the nearest are " + std::to_string(*(above - 1)) + " and " + std::to_string(*above);
+}
+
 void LogChangedReel(int reel) {
   if (vantor::Debug::IsHeard()) vantor::Debug::Log("Change " + std::to_string(reel + 1) + "th reel");
 }
@@ -52,6 +63,19 @@
 
 // The global counter's key, built once before any game (no guard to test after every draw).
 const std::string kGlobalCountKey = Game::SpinCountKey;
+
+// Refuses a machine without three reels and says how many reels each array holds for it (0 when
+// the array does not reach the machine), so the array that was not sized stands out.
+[[noreturn]] void ThrowNoReels(const Game& game, int machine) {
+  const auto m = static_cast<std::size_t>(machine);
+  const auto reelsIn = [m](const auto& machines) {
+    return std::to_string(m < machines.size() ? machines[m].size() : std::size_t{0});
+  };
+  throw std::out_of_range("Game: machine " + std::to_string(machine) + " has no three reels (reel_index: " +
+                          reelsIn(game.reel_index) + ", reel_item: " + reelsIn(game.reel_item) +
+                          ", reel_adjust: " + reelsIn(game.reel_adjust) +
+                          ", REEL: " + std::to_string(game.REEL.size()) + ")");
+}
 
 [[noreturn]] void ThrowNoStrip(int reel) {
   throw std::out_of_range("Game: reel " + std::to_string(reel) + " has no strip");
@@ -86,7 +110,8 @@
   }
   const int betIndex = lastBetIndex_;
   if (betIndex < 0) {
-    throw std::out_of_range("Game: the line bet " + std::to_string(lineBet) + " is not one of BET");
+    throw std::out_of_range("Game: the line bet " + std::to_string(lineBet) + " is not one of BET; " +
+                            NearestBets(lineBet));
   }
   if (random_) {
     Draw(*random_, betIndex, coinCount);
@@ -101,13 +126,13 @@
   // lengths compared in bytes (no division by an element's size).
   const auto m = static_cast<std::size_t>(machine);
   if (!HoldsMore(reel_index, m) | !HoldsMore(reel_item, m) | !HoldsMore(reel_adjust, m) | !HoldsMore(REEL, 2)) {
-    throw std::out_of_range("Game: machine " + std::to_string(machine) + " has no three reels");
+    ThrowNoReels(*this, machine);
   }
   std::vector<int>& stops = reel_index[m];
   std::vector<std::vector<int>>& window = reel_item[m];
   std::vector<int>& nudges = reel_adjust[m];
   if ((stops.size() < 3) | (window.size() < 3) | (nudges.size() < 3)) {
-    throw std::out_of_range("Game: machine " + std::to_string(machine) + " has no three reels");
+    ThrowNoReels(*this, machine);
   }
   ReelRefs refs;
   refs.stops = stops.data();
